ResolveDiskPath can miss a file that exists. When a folder holds several entries whose names differ only in case, and none is spelled as the path has it, the entry that happens to be listed first is taken. If the file lies under another one, the result names a file that does not exist, and whether this happens depends on the disk's listing order. In that situation the path should resolve through a matching entry that leads to the file. Where several matches lead equally far, the first in name order should win. Components that exist as written must still be kept.

Vehicle files carry Windows paths, where `Sound` and `SOUND` are the same folder. On a disk that regards case they can be two folders side by side, for example after two archives have been unpacked over each other. ResolveDiskPath has to choose between them, and at present it chooses without looking at what comes next in the path.

The cause is in two places. FindEntry tries the name as written, then walks a `directory_iterator` and returns at the first entry that SameText accepts. The loop in ResolveDiskPath stores that one answer in `result` and never reconsiders it. If the next component has no match below that entry, `matching` becomes false and the rest is appended as written, even though a sibling entry may contain it. The iteration order of a directory is unspecified, so the same files can resolve on one machine and fail on another.

Take a folder `/t` that holds `SOUND` with only `readme.txt` in it, and `Sound` with `horn.sms` in it, and the path `/t\sound\horn.sms`. Nothing is called `sound` exactly. If the iterator yields `SOUND` first, FindEntry returns `/t/SOUND`, the search for `horn.sms` there finds nothing, and the result is `/t/SOUND/horn.sms`, which does not exist. If it yields `Sound` first, the result is `/t/Sound/horn.sms` and all is well. With the new behaviour the result is `/t/Sound/horn.sms` in both cases.

Sorting the matches and still taking the first would make the answer repeatable, but it would make it repeatably wrong here, because `SOUND` sorts before `Sound`. The choice has to depend on the later components. FindEntry therefore becomes FindEntries and returns every match, and ResolveDiskPath keeps a list of candidate paths instead of a single one. Each named component that has to be searched for replaces the candidates by all the entries found below them, so a candidate whose folder has no such entry drops out.

A recursive search that backs out of dead ends would give the same answer. I prefer the list because it keeps the existing loop and its condition, and because the fallback is easy to state: if no candidate has a match for a component, the first candidate stays and the rest of the path is appended as written. With recursion I would have to remember the deepest partial result separately. The price is that all candidates are searched even if the first one would have led to the file. When there is only one match per component, which is surely the usual case, there is one candidate and the same folder searches as now.

The sort is still needed, for paths where several candidates get equally far. If both `SOUND` and `Sound` contain `horn.sms`, or neither does, the first in name order wins, which is `SOUND`. Candidates are expanded in order and the entries of each are sorted, so this holds through several ambiguous levels. It also means that the order of the earlier folder decides before the spelling of a later name: `SOUND/HORN.SMS` is taken before `Sound/horn.sms`, even for a path that ends in `horn.sms`. That is a matter of taste, but it is a fixed rule, whereas today the listing order decides.

An entry that exists as written remains the only match for its component. If `sound` itself exists, `sound\horn.sms` does not go looking in `SOUND`. The documented purpose of the function is to replace components that do not exist as written, and the loop also appends components below `asWritten` without any search. Offering alternatives to an exact name would change results for paths that are spelled correctly, so I leave that rule alone.

The `..` component needs some care. After `sound\..` there are two candidates, `/t/SOUND/..` and `/t/Sound/..`, and both are the folder `/t`. Searching both for `sound` again would give four candidates, and each further round trip would double the number. DiskFileIdentity already tells whether two paths are the same file, so I use it to search each folder once per component. For `/t\sound\..\sound\horn.sms` the second search for `sound` then yields two candidates, not four, and the result is `/t/SOUND/../Sound/horn.sms`. The identity is only computed when there is more than one candidate, so an unambiguous path does not pay for the extra `stat`.

A match that is a plain file needs no separate check. If `SOUND` is a file and `Sound` a folder, opening `SOUND` as a directory fails, so FindEntries returns nothing for it and the folder carries on alone. If the file is the only match, the fallback keeps it and appends the remaining components, which is what happens now. An empty path still gives an empty string, because the list starts with one empty candidate and the loop has nothing to add to it.

Callers benefit without changing. DiskFileExists is defined as the resolved path being a regular file, so it should stop denying sounds and includes that are present under the other folder. The include handling and the image loading in the editor pass their paths through ResolveDiskPath as well. The file choice also resolves a target path that may not exist yet; with two matching folders and no such file in either, it now gets the first folder by name instead of an arbitrary one.

A test should create `SOUND` and `Sound` with the file in only one of them, then repeat it with the file in the other, so that it fails under any listing order if only one match is followed. Further cases worth pinning down are a file missing from both folders, which must give the `SOUND` path with the name as written, an exact `sound` next to the others, which must be kept, and the `sound\..\sound` path. These need a file system that regards case, so a test should probably skip them where the second folder cannot be created.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,19 +14,24 @@
 
 namespace {
 
-// The entry of `folder` named `name`, as written or else without regard to case;
-// empty when there is none.
-fs::path FindEntry(const fs::path& folder, const std::string& name)
+// The entries of `folder` that `name` can mean: only the one named as written
+// when it exists, else all that match without regard to case, in the order of
+// their names; empty when there is none.
+std::vector<fs::path> FindEntries(const fs::path& folder, const std::string& name)
 {
     std::error_code error;
     fs::path exact = folder / name;
     if (fs::exists(fs::symlink_status(exact, error)))
-        return exact;
+        return {exact};
+
+    std::vector<fs::path> matches;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
          it.increment(error))
         if (SameText(it->path().filename().string(), name))
-            return folder / it->path().filename();
-    return {};
+            matches.push_back(folder / it->path().filename());
+    // The order in which a folder lists its entries differs from disk to disk.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 }  // namespace
@@ -54,20 +60,42 @@
         }
     }
 
-    fs::path result;
+    // Several entries of a folder can match one component without regard to
+    // case, and perhaps only one of them leads on to the file. So every path
+    // that matches the components so far is kept as a candidate, and drops
+    // out at the first component that its folder has no entry for. Of those
+    // that lead equally far, the first in the order of names is the result.
+    std::vector<fs::path> candidates(1);
     bool matching = true;
     for (size_t i = 0; i < parts.size(); ++i) {
         const fs::path& part = parts[i];
         const std::string name = part.string();
         if (i < asWritten || !matching || part.has_root_directory() || name.empty() || name == "." || name == "..") {
-            result /= part;
+            for (fs::path& candidate : candidates)
+                candidate /= part;
             continue;
         }
-        const fs::path found = FindEntry(result, name);
+        std::vector<fs::path> found;
+        std::set<std::string> searched;
+        for (const fs::path& candidate : candidates) {
+            // Candidates that ".." has led back to one folder would all find
+            // the same entries there, and so multiply with every such step.
+            if (candidates.size() > 1 && !searched.insert(DiskFileIdentity(candidate.string())).second)
+                continue;
+            const std::vector<fs::path> entries = FindEntries(candidate, name);
+            found.insert(found.end(), entries.begin(), entries.end());
+        }
         matching = !found.empty();
-        result = matching ? found : result / part;
+        if (matching) {
+            candidates.swap(found);
+        } else {
+            // No candidate leads further: the first one stays, and the rest
+            // of the path follows it as written.
+            candidates.resize(1);
+            candidates.front() /= part;
+        }
     }
-    return result.string();
+    return candidates.front().string();
 }
 
 bool DiskFileExists(std::string_view path)
